Removing leftover temporary files can take away the file of a write that is still running. When two writes to one directory find the same leftover, the slower one may delete a new temporary file that has just been created under the same name, so the other write fails although nothing is wrong with it. A slow write also gives up its lock before its file has the final name, which leaves it unprotected for a moment. A running write should keep its file until it is renamed or discarded. Abandoned files must still be cleaned up. An error from closing an already synced and renamed file need not fail the write.

The leftover removal opens a candidate, decides from its age whether it is old, takes the lock with `flock` and then calls `unlink` on the path. The lock belongs to the file that was opened, while `unlink` acts on whatever file has that name at that moment. The comment says that no writer can be holding the file meanwhile. That is true of the opened file, but not of the name, and the name is what gets removed.

Take one old leftover, `temp-file7.tmp`, and two writes, A and B, in the same directory. A opens the leftover and finds it old. B then locks and unlinks it, closes it, and creates its own `temp-file7.tmp`, because the name is free again. Now A calls `flock` on the descriptor it still has. B no longer holds a lock on that old file, so the call returns 0, and A unlinks the path, which is B's new file. B's `rename` then fails, and the caller gets "cannot rename" for a healthy write. If a third write has created the name again in the meantime, B could even rename that unfinished file onto its own target. Reuse of a number is plausible if the numbering starts from the process id, as it probably does, because a restarted service can get the same id. The callers include one that saves state files into a common directory, so writes that overlap in one directory are to be expected.

The cure is to check, after the lock is taken, that the path still refers to the opened file. `lstat` on the path gives a device and inode number to compare with those that `fstat` has already put into `st`. In the example, B's file has a different inode from the one A opened, so A leaves it alone and only closes its descriptor. If the name is gone altogether, `lstat` fails and nothing is unlinked either. The inode number cannot be reused during the comparison, because A's open descriptor keeps the old file alive.

The check has to come after the lock. Every removal needs that lock before it unlinks, so once A holds it and the name matches, no other removal can free the name before A's own `unlink`. The same check before `flock` would leave the original gap open. The age test stays in front of the lock for a different reason: the removal should not briefly lock a fresh file that its writer is about to lock.

The writer has a related gap. `syncAndClose` closes the descriptor, which releases the lock, and only afterwards does `renameTo` give the file its final name. Suppose the last write to the file was eleven minutes ago because `fsync` was very slow. The file then counts as old, and between the close and the rename a removal can lock and unlink it. The name check does not help here, since the path really does still refer to that file. The writer therefore has to keep the descriptor open until the rename has succeeded, so `syncAndClose` becomes `sync`, and `renameTo` does the closing. A removal that gets the lock after that finds that the temporary name no longer refers to the file.

The destructor has the same ordering problem on the failure path: it closes first and unlinks second. For an old file, another process could remove it and reuse the name in between, and the destructor would then delete a stranger's file. Unlinking before closing keeps the lock for as long as the name is in use.

Closing after the rename raises the question of a failing `close`. Today it throws "cannot close" while the target is still unchanged. After the rename, throwing would report a failure although the new content is in place. `fsync` has already succeeded by then and has reported any write error, so I ignore the result of `close`. Duplicating the descriptor just to keep that error would add another call that can fail, for little benefit.

The exact interleaving is hard to force from a test. A useful one puts an old leftover into the directory, starts several writes together over many rounds, and expects that none throws and that no temporary file remains. Beside it, tests should pin down that an old unlocked leftover is removed, that an old locked one stays, and that a failed rename leaves no temporary file behind.

@@ -59,28 +59,34 @@
     }
     throwErrno(EEXIST, "no free temporary file name in " + directory);
   }
+  // Unlinks before the close gives up the lock: after it, the name may
+  // already belong to another write.
   ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   void write(std::string_view text) { writeAllToFile(fd_, text, path_); }
 
-  // Syncs and closes; the data is on disk before the rename can show it.
-  void syncAndClose() {
+  // The data is on disk before the rename can show it. The file stays open,
+  // and so locked, until it has its final name.
+  void sync() {
     if (::fsync(fd_) != 0) throwErrno(errno, "cannot sync " + path_);
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throwErrno(errno, "cannot close " + path_);
-  }
-
+  }
+
+  // Renames the synced file onto target, then closes it.
   void renameTo(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       throwErrno(errno, "cannot rename " + path_ + " to " + target);
     }
     path_.clear();  // nothing left to remove
+    // The sync has reported any write error, and the new content is in
+    // place: a failing close is not an error of the write.
+    int fd = fd_;
+    fd_ = -1;
+    (void)::close(fd);
   }
 
  private:
@@ -109,9 +115,16 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether path still names the open file that opened describes, and not a
+// newer file of the same name.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the leftovers in directory. A write in progress holds its file's
-// lock from its creation to its close, and a file younger than
-// kLeftoverAge is never taken, so no live write loses its file. Failures
+// lock from its creation until it is renamed or removed, and a file younger
+// than kLeftoverAge is never taken, so no live write loses its file. Failures
 // are ignored: a leftover that stays costs disk space, nothing else.
 void removeLeftoverTemporaryFiles(const std::string& directory) {
   std::unique_ptr<DIR, CloseDirectory> dir(::opendir(directory.c_str()));
@@ -128,8 +141,10 @@
         now - std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                   std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))) >
             kLeftoverAge;
-    // Unlinked while locked, so no writer can be holding it meanwhile.
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
+    // Another removal may have unlinked this file since it was opened, and a
+    // new write may have taken the name. Checked while locked: nobody else
+    // removes the file under this name until the lock is given up.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, st)) (void)::unlink(path.c_str());
     ::close(fd);
   }
 }
@@ -148,7 +163,7 @@
   TemporaryFile temporary(directory);
   temporary.write(text);
   if (lineFeed == FinalLineFeed::Add) temporary.write("\n");
-  temporary.syncAndClose();
+  temporary.sync();
   temporary.renameTo(target);
   // Makes the rename itself durable. A failure here is not an error of the
   // write: the new content is already in place.
